The data file tests kill the agent after its engine window is up and has been asked to close. An agent can just as well be ended while it is still starting, by a logoff or a crash, and no kill here covers that moment. Extend the kill test to agents that are killed during their start, with the same demands on the data file. After the kills, for both moments, check also that an agent run to its normal end starts from the file they left and saves it complete. The existing test keeps its name and its checks.

The present kill test has one pattern. Each run starts an agent, waits for WaitForEngineWindow to return a window, posts WM_CLOSE, sleeps a random time below closeMs * 3 / 2, and lets the AgentProcess go out of scope, which kills whatever is left. Every kill therefore comes after the agent has finished its start. If the agent touched the data file in an unsafe way before its window was published, this test would not notice.

The start deserves its own kills because the agent works with the data file then too: it has to load the database before it can serve it. It probably only reads at that point, but a test of robustness should not rest on that assumption. The demand on the file is the same in both cases: it must read as valid, and either hold the bytes from before or carry the save of the run that was killed. The loop already makes those checks, so a kill during the start needs another way to time the kill, not another set of expectations.

For that reason I keep one body and give it the moment of the kill as a parameter. The TEST_F body becomes the fixture member KillAgents, which takes a KillMoment, and two short tests call it. Copying the whole test would duplicate the JSON that builds the full database as well as the checks after each run, and the copies could drift apart. A value-parameterized test would avoid the copy too, but gtest would then change the full name of the existing test, and a script or a filter may use that name. KilledWhileSavingLeavesAWholeDataFile stays as it is, next to KilledWhileStartingLeavesAWholeDataFile.

The timing has to be measured for both moments. The first, undisturbed agent already measures the close. I start the clock before the AgentProcess is constructed, so startMs covers creating the process as well as waiting for the window, and I restart the clock before Close for closeMs. The variable spreadMs is one and a half times the figure that matters for the chosen moment. The extra half lets some kills land after the measured time, as the present test does for the close.

Take a close measured at 400 ms and a start measured at 800 ms. Under the present lines, a run sleeps between 0 and 599 ms after WM_CLOSE, and the 800 ms of the start are never interrupted. With the new lines, the saving test draws from the same 0 to 599 ms, while the starting test has a spread of 1200 ms counted from the creation of the process. Its run 0 sleeps 0 ms, run 100 sleeps 600 ms, and run 199 sleeps 1194 ms.

I use even steps for the start instead of random_. A start passes through its phases in order, and even steps visit the whole range, while random draws could leave a gap in it. Run 0 also kills the agent immediately after its creation, which is the earliest moment that the test can reach. The saving test keeps its random sleeps and its seed, so its sequence of kills is still drawn in the same way.

The test must also prove that its kills landed where they were meant to. The saving test does this with saved, which must be above 0 and below kRuns. For the start I count the runs in which the engine window was already published when the sleep ended. That count, started, must be below kRuns, or no agent was killed during its start. It must also be above 0, or the kills did not reach the end of the start. I do not apply the limits on saved to the starting test, because an agent that is never asked to close may well not save at all.

To see whether the window is published I use GlobalBlockView and not WaitForEngineWindow. The latter is a wait with a time-out, and waiting here would move the kill. GlobalBlockView opens an existing block without attaching to it and creates nothing, so looking does not disturb the agent. I ask valid() first, because an agent that has only just been created has no block yet. The view lives in the inner block of the else branch, so it is closed before the agent is killed and does not keep the global block alive into the next run.

One gap opens in the starting test if I add nothing else. In the saving test, each run has to reach the engine window, so every run also shows that the file left by the previous kill can be loaded. The starting test sleeps without asking for the window. A file that the reader accepts but the agent refuses would pass there unnoticed, apart from the demand that started is above 0.

So after the kills one more agent runs undisturbed to its end. It must publish its window and close with exit code 0, and the file must then be valid, with a StartCount one above the previous one, 99 topics and 980 messages. These numbers follow from the database that the test makes: 98 subscriptions of ten messages each, plus the ad stream. The variable previous is already right for this comparison, because the loop reads the file again after its last run. The saving test gains from this as well, because the file left by its last kill is not loaded by any agent today.

Before this last run I delete Msg.dat.new, as the loop does before each of its runs. The final check is about the data file itself, and it should not depend on whether the last kill happened to leave a partial file beside it. Its result is then the same from one execution to the next, wherever that kill falls.

The cost is a second series of 200 runs. A run of the starting test takes at most about one and a half starts plus its checks, whereas a run of the saving test needs a complete start before its sleep. I therefore expect the new test to take no longer than the existing one, and I keep kRuns the same for both. The comment at the top of the file also has to say that the data file survives a kill during the start, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The previous data file survives an agent killed while it saves and a data
-// directory that cannot be written. Garbage in its place is the repair's.
+// The previous data file survives an agent killed while it starts or saves and
+// a data directory that cannot be written. Garbage in its place is the repair's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "agent_process_win.h"
 #include "news/data_file.h"
 #include "shared/conversation_win.h"
+#include "shared/global_block_view_win.h"
 #include "trace_capture_win.h"
 
 namespace {
@@ -33,12 +34,19 @@
 class DataFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(SharedBlockExists()) << "a global block is left over from elsewhere"; }
+
+    enum KillMoment { kWhileStarting, kWhileSaving };
+    void KillAgents(KillMoment moment);
+
     std::mt19937 random_{20261205};
 };
 
 }  // namespace
 
-TEST_F(DataFaultsTest, KilledWhileSavingLeavesAWholeDataFile) {
+// Kills one agent after another, at points spread over the start or over the
+// close with its save. Each must leave the data file whole, and an agent run
+// to its end afterwards must find everything in it.
+void DataFaultsTest::KillAgents(KillMoment moment) {
     // As full a database as starts: 98 subscriptions of ten messages and the ad stream.
     std::string messages = R"({"ridMsg": 1, "Title": "Headline", "Url": "http://127.0.0.1/story.html"})";
     for (int m = 2; m <= 10; m++) messages += R"(,{"ridMsg": )" + std::to_string(m) + R"(, "Title": "Headline"})";
@@ -51,17 +59,21 @@
     folder.Write("Tidewell.ini", "[Tidewell Settings]\r\nMsgPurge=10\r\n");
     ASSERT_EQ(0u, folder.MakeDatabase(json + "]}"));
 
-    // How long a close with its save takes: the kills are spread over it.
-    DWORD closeMs;
+    // How long a start takes, and a close with its save: the kills are spread over one of them.
+    DWORD startMs, closeMs;
     {
+        DWORD start = GetTickCount();
         AgentProcess agent(folder);
         ASSERT_TRUE(agent.WaitForEngineWindow());
-        DWORD start = GetTickCount();
+        startMs = GetTickCount() - start + 1;
+        start = GetTickCount();
         ASSERT_EQ(0u, agent.Close());
         closeMs = GetTickCount() - start + 1;
     }
+    const DWORD spreadMs = (moment == kWhileStarting ? startMs : closeMs) * 3 / 2;
     constexpr int kRuns = 200;
     int saved = 0;
+    int started = 0;  // runs whose engine window was there before the kill
     Contents previous = Read(folder.DataFile());
     for (int run = 0; run < kRuns; run++, previous = Read(folder.DataFile())) {
         SCOPED_TRACE(run);
@@ -69,10 +81,16 @@
         DeleteFileA(folder.File("Data\\Msg.dat.new").c_str());
         {
             AgentProcess agent(folder);
-            HWND engine = agent.WaitForEngineWindow();
-            ASSERT_TRUE(engine) << "exit code " << agent.Wait(0);
-            PostMessageA(engine, WM_CLOSE, 0, 0);
-            Sleep(random_() % (closeMs * 3 / 2));
+            if (moment == kWhileSaving) {
+                HWND engine = agent.WaitForEngineWindow();
+                ASSERT_TRUE(engine) << "exit code " << agent.Wait(0);
+                PostMessageA(engine, WM_CLOSE, 0, 0);
+                Sleep(random_() % spreadMs);
+            } else {
+                Sleep(spreadMs * run / kRuns);  // the first is killed at once
+                GlobalBlockView view;
+                if (view.valid() && view.EngineWindow()) started++;
+            }
         }  // killed here, unless it finished
         Contents after = Read(folder.DataFile());
         ASSERT_TRUE(after.valid) << "the data file is damaged";
@@ -85,9 +103,31 @@
             saved++;
         }
     }
-    EXPECT_GT(saved, 0) << "no run got as far as its save";
-    EXPECT_LT(saved, kRuns) << "no run was killed before its save ended";
+    if (moment == kWhileSaving) {
+        EXPECT_GT(saved, 0) << "no run got as far as its save";
+        EXPECT_LT(saved, kRuns) << "no run was killed before its save ended";
+    } else {
+        EXPECT_GT(started, 0) << "no run got as far as its engine window";
+        EXPECT_LT(started, kRuns) << "no run was killed before its start ended";
+    }
+
+    // An agent left alone starts from the file the kills left and saves all of it.
+    DeleteFileA(folder.File("Data\\Msg.dat.new").c_str());
+    {
+        AgentProcess agent(folder);
+        ASSERT_TRUE(agent.WaitForEngineWindow()) << "exit code " << agent.Wait(0);
+        ASSERT_EQ(0u, agent.Close());
+    }
+    Contents last = Read(folder.DataFile());
+    ASSERT_TRUE(last.valid) << "the data file is damaged";
+    EXPECT_EQ(previous.startCount + 1, last.startCount) << "the close did not save";
+    EXPECT_EQ(99u, last.topics);
+    EXPECT_EQ(980u, last.messages);
 }
+
+TEST_F(DataFaultsTest, KilledWhileStartingLeavesAWholeDataFile) { KillAgents(kWhileStarting); }
+
+TEST_F(DataFaultsTest, KilledWhileSavingLeavesAWholeDataFile) { KillAgents(kWhileSaving); }
 
 // with_read_only_data.sh mounts the data directory read-only where the machine lets it.
 TEST_F(DataFaultsTest, ReadOnlyDataDirectoryLosesNothing) {
